In the batch table code, raising an error is harder to read than it should be. Nearly every place that raises EBatchTableError builds a QString, wraps it in an extra pair of parentheses and ends with its own toStdString() call, so the conversion takes more room than the message. The reading and writing checks should state their condition and message plainly, with the text conversion handled consistently in one place. This matters because these checks are most of what a maintainer reads there. Error type, message texts, order of checks and cleanup must stay exactly as they are.

EBatchTableError is constructed from a std::string, while almost all the messages here are composed as QString, because they contain paths, field names and translated text. Each place that raises the error with a QString message therefore bridges the two types itself. There are thirteen such places: the TPxDocument constructor, its fail member, three checks at the start of ReadBatchTable and eight in WriteBatchTable. Twelve of them call toStdString(), and only the constructor, which passes a plain literal, does not.

The cost is in reading. A check as simple as whether the table exists spends two lines on its throw, with a parenthesised concatenation whose only purpose is to have .toStdString() called on it. The check for encrypted or damaged blocks needs three lines, and the last holds nothing but the conversion. In WriteBatchTable the column name check already nests TranslateText, QStringLiteral and arg, and the conversion adds one more link to that chain. The condition and the message are what matters, and both are harder to find than they need to be.

I want one small function in the anonymous namespace, throwTableError, that takes the message as a const QString& and throws EBatchTableError with its toStdString(). The callers then pass the message and nothing else. The concatenations that begin with "The table " convert to the parameter type without the outer parentheses. The function has to be defined ahead of TPxDocument, because the constructor and fail use it too.

The function must be marked [[noreturn]]. TPxDocument::fail already carries that attribute, and if its body ended in a call that the compiler believes may return, the compiler would probably warn about it. The attribute also tells a reader that the checks in ReadBatchTable and WriteBatchTable still stop there, now that the throw keyword no longer stands at each of them.

An obvious alternative is a QString constructor on EBatchTableError itself. That class is declared in the header, however, and its interface is also there for the rest of the program, so widening it for a convenience that this implementation needs is out of proportion. Another option is a function that takes the path and a reason and adds "The table " itself. It would suit eight of the thirteen places, but not the text field, column name or StorageProblem messages, nor the library start failure. Two ways of raising one error would be a worse trade than repeating a short prefix.

TPxDocument::fail stays as a separate member, because it does something the new function should not know about: it appends the error text kept in m_error. With What as "Row 3 cannot be read" and m_error as "bad block", it gives "Row 3 cannot be read: bad block" today and gives the same afterwards. With m_error empty, both forms give What alone. Only the final throw is delegated.

Two more inputs show that the results are the same. For a path that is no file, ReadBatchTable throws EBatchTableError with "The table ", the result of describePath(Path) and " does not exist", and the new call passes that same text. For an alpha field named Lot with Size 0, the test field.Size < 1 holds, and WriteBatchTable reports "The text field Lot cannot hold 0 characters" in both forms. A path or field name with accented letters also comes out the same, because toStdString() still does the conversion and yields UTF-8.

The cleanup near the end of WriteBatchTable needs care. When syncFile or the rename fails, QFile::remove(temporaryPath) runs before the error is raised, and it must keep running first, so those two blocks keep their braces and their order. The check of the finished file with ParadoxHeaderIsSound raises without an explicit remove, and I leave that alone, since the temporary file object probably removes its file when it is destroyed. The message is a temporary QString bound to the parameter, and it lives until the throw has copied its text, so there is no lifetime problem.

The constructor's message is the one that needs no conversion today. I still route it through the same function, so that the module raises its error in one way and a later search for where the error is thrown leads to a single statement. The argument becomes a QStringLiteral, and toStdString() turns that ASCII text back into the same bytes. It throws at the same point, when PX_new3 has returned a null pointer, so there is still no document to release.

Nothing changes for callers: the batch commands and the fuzzer call ReadBatchTable, WriteBatchTable and StorageProblem with the same signatures and get the same exception type. No new test is strictly required. If one is added, it should pin the exact what() text for a missing table and for an alpha field of size 0, and the class name "EBatchTableError". It should also check that a refused write leaves the old file as it was, because that is the promise these checks protect.

@@ -36,6 +36,11 @@
 void bootOnce() {
     static std::once_flag booted;
     std::call_once(booted, [] { PX_boot(); });
+}
+
+// Raises this module's error with What as its message, in the UTF-8 bytes an error carries.
+[[noreturn]] void throwTableError(const QString& What) {
+    throw EBatchTableError(What.toStdString());
 }
 
 // One pxlib document whose errors are kept instead of printed.
@@ -45,7 +50,7 @@
         bootOnce();
         m_doc = PX_new3(&TPxDocument::onError, nullptr, nullptr, nullptr, this);
         if (m_doc == nullptr)
-            throw EBatchTableError("The table library cannot start");
+            throwTableError(QStringLiteral("The table library cannot start"));
     }
     ~TPxDocument() {
         if (m_open)
@@ -63,8 +68,7 @@
         m_open = false;
     }
     [[noreturn]] void fail(const QString& What) const {
-        throw EBatchTableError(
-            (What + (m_error.isEmpty() ? QString() : ": " + m_error)).toStdString());
+        throwTableError(What + (m_error.isEmpty() ? QString() : ": " + m_error));
     }
 
 private:
@@ -286,17 +290,14 @@
 
 TBatchTable ReadBatchTable(const QString& Path) {
     if (!QFileInfo(Path).isFile())
-        throw EBatchTableError(
-            ("The table " + describePath(Path) + " does not exist").toStdString());
+        throwTableError("The table " + describePath(Path) + " does not exist");
     // The table library trusts the header's counts: a damaged table is refused before it.
     QString damage;
     if (!ParadoxHeaderIsSound(Path, damage))
-        throw EBatchTableError(
-            ("The table " + describePath(Path) + " cannot be read: " + damage).toStdString());
+        throwTableError("The table " + describePath(Path) + " cannot be read: " + damage);
     if (!blocksAreSound(Path))
-        throw EBatchTableError(("The table " + describePath(Path) +
-                                " cannot be read: it is encrypted or its blocks are damaged")
-                                   .toStdString());
+        throwTableError("The table " + describePath(Path) +
+                        " cannot be read: it is encrypted or its blocks are damaged");
     TPxDocument doc;
     if (PX_open_file(doc.get(), QFile::encodeName(Path).constData()) < 0)
         doc.fail("The table " + describePath(Path) + " cannot be read");
@@ -380,39 +381,35 @@
     int recordSize = 0;
     for (const TTableField& field : Table.Fields) {
         if (field.Kind == TTableFieldKind::Alpha && (field.Size < 1 || field.Size > AlphaWhole))
-            throw EBatchTableError(QStringLiteral("The text field %1 cannot hold %2 characters")
-                                       .arg(field.Name)
-                                       .arg(field.Size)
-                                       .toStdString());
+            throwTableError(QStringLiteral("The text field %1 cannot hold %2 characters")
+                                .arg(field.Name)
+                                .arg(field.Size));
         // A column is found by its name: one the code page cannot hold would match no variable.
         if (!storable(field.Name))
-            throw EBatchTableError(
+            throwTableError(
                 TranslateText(
                     QStringLiteral("The column name \"%1\" holds characters a batch table cannot "
                                    "store."))
-                    .arg(shown(field.Name))
-                    .toStdString());
+                    .arg(shown(field.Name)));
         recordSize += byteSize(field);
     }
     if (fieldCount == 0 || fieldCount > MaxFieldCount || recordSize > MaxRecordSize)
-        throw EBatchTableError(
-            ("The table " + describePath(Path) + " cannot take so many or so wide columns")
-                .toStdString());
+        throwTableError("The table " + describePath(Path) +
+                        " cannot take so many or so wide columns");
     // Every value is checked before anything is written: a table keeps each value whole and as
     // typed, or the old file stays.
     for (int r = 0; r < Table.Rows.size(); ++r)
         for (qsizetype i = 0; i < fieldCount && i < Table.Rows[r].size(); ++i)
             if (const QString problem = StorageProblem(Table.Fields[i], r, Table.Rows[r][i]);
                 !problem.isEmpty())
-                throw EBatchTableError(problem.toStdString());
+                throwTableError(problem);
 
     // The new table is written beside the old one, which it replaces once it is whole.
     const QFileInfo target(Path);
     QTemporaryFile temporary(
         target.absoluteDir().filePath(QStringLiteral(".%1.XXXXXX").arg(target.fileName())));
     if (!temporary.open())
-        throw EBatchTableError(
-            ("The table " + describePath(Path) + " cannot be written").toStdString());
+        throwTableError("The table " + describePath(Path) + " cannot be written");
     const QString temporaryPath = temporary.fileName();
     temporary.close();
 
@@ -468,20 +465,17 @@
     // only replaced by one whose header fits its length.
     QString damage;
     if (!ParadoxHeaderIsSound(temporaryPath, damage))
-        throw EBatchTableError(
-            ("The table " + describePath(Path) + " cannot be written").toStdString());
+        throwTableError("The table " + describePath(Path) + " cannot be written");
     QFile::setPermissions(temporaryPath, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                              QFileDevice::ReadGroup | QFileDevice::ReadOther);
     if (!syncFile(temporaryPath)) {
         QFile::remove(temporaryPath);
-        throw EBatchTableError(
-            ("The table " + describePath(Path) + " cannot be written").toStdString());
+        throwTableError("The table " + describePath(Path) + " cannot be written");
     }
     if (std::rename(QFile::encodeName(temporaryPath).constData(),
                     QFile::encodeName(Path).constData()) != 0) {
         QFile::remove(temporaryPath);
-        throw EBatchTableError(
-            ("The table " + describePath(Path) + " cannot be replaced").toStdString());
+        throwTableError("The table " + describePath(Path) + " cannot be replaced");
     }
     syncFolder(target.absolutePath());
 }
